The module switch contains two nearly identical loops that open a directory, read its entries and skip the dot names: one lists the module files, the other counts the threads of the process. The check for leftover threads is also spread out. Its counting, its waiting, its stored number and the special starting value of that number sit in different parts of the file. Bring the directory reading and the thread check each into one place, so that either can be understood and changed without hunting through the switch. Module order, waiting time and unload behaviour must stay as they are.

ListModules and CountThreads do the same work before they differ. Each wraps the result of opendir in a unique_ptr that closes the stream, runs the same while condition with the null test inside it, and passes over names that begin with a dot. Only the last step is their own: one collects names that end in ".so", the other adds one to a counter. If the way a directory is read ever has to change, both loops have to change with it, and nothing in the file says that they belong together.

The thread check has a different problem. CountThreads and HasMoreThreadsThan are free functions, the number they work with is the member m_ThreadsBefore of ModuleSwitch, and the meaning of its starting value SIZE_MAX is explained in StartModules, which is neither where the value is set nor where it takes effect. To see why an unload without a previous start never finds extra threads, I have to put together the member, the comparison in HasMoreThreadsThan and that comment. The switch itself only needs two operations: remember the present state, and ask later whether there is more.

For the directories I use a small function template, VisitEntries, that owns the stream, skips dot names and hands each remaining name to a callable. Returning a vector of names would be shorter to read, but the thread count would then build a vector of strings merely to take its size, and it does so up to 51 times in one check. With a callable the count still needs no string at all, and the module list still builds a string per name, as it does today.

For the threads I use a class, ThreadBaseline, with Take and IsExceeded. The count becomes a private static function, and the number becomes a private member that starts at SIZE_MAX. Keeping the free functions and only sharing the directory loop would also remove the duplication, but the stored number and its special value would stay in the switch, and that is the part that is hard to follow. ModuleSwitch keeps one object of this class, calls Take at the start of StartModules and asks IsExceeded in UnloadModules.

The filter for module names becomes simpler as a consequence. Today it requires more than three characters, a first character other than a dot, and the ending ".so". The only name of three characters or fewer that ends in ".so" is ".so" itself, and that begins with a dot, so the length test decides nothing that the dot test does not already decide. Once VisitEntries drops the dot names, the ending is all that ListModules has to test. I leave a comment there, because otherwise the case of the bare ".so" looks forgotten.

Take a directory with beta.so, alpha.so, .so, .hidden.so and readme.txt. The present loop keeps beta.so and alpha.so, and the sort turns them into alpha.so, beta.so. In the new form VisitEntries passes on beta.so, alpha.so and readme.txt, the lambda rejects readme.txt, and the same sort gives the same list. When the directory cannot be opened, the stream is null, the loop body does not run, and the list is empty in both forms.

For the threads, suppose /proc/self/task lists ".", "..", "101", "102" and "103" when the modules are about to start. Both forms store 3. If a fourth thread is still listed at the unload, both sleep 2000 microseconds up to 50 times, count once more and answer true. If the fourth entry disappears after the second sleep, the next count is 3, the loop ends, and the final count gives false. I keep the loop and its limits unchanged on purpose, because a thread that was just joined may still be listed for a moment.

The order of calls needs some care. The daemon calls UnloadModules whatever came before, so it can arrive there without StartModules having run. The baseline is then still SIZE_MAX, no count is above it, and the answer is false without any sleep, exactly as now. If the count fails when the baseline is taken, the stored value is 0, and a later count that succeeds is above it, so the modules are told to stay in memory. That is the cautious result and it also does not change.

Nothing outside the file is affected. The daemon and the module command of ravctl use the switch through ISwitch, and none of its operations changes its signature or its order. The comment in StartModules has to be reworded, since the switch no longer handles SIZE_MAX itself; it now says what a missing baseline means for UnloadModules. The trace text and the calls to KeepLoaded stay as they are.

A test would best go through the interface, since all of this is internal to the library. It should pin down that modules start in the order of their names, that a file named ".so" and a hidden module file are ignored, and that an unload without a start does not report leftover threads. A module that deliberately leaves a thread running after it stops would cover the other answer, where the warning appears and every module is told to stay loaded.

@@ -32,38 +32,52 @@
   return (slash == std::string::npos ? "." : path.substr(0, slash)) + "/modules";
 }
 
+// Calls visit with the name of each entry that does not begin with a dot; not at all when the directory cannot be
+// opened.
+template <typename Visitor>
+void VisitEntries(const char* directory, const Visitor& visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory), ::closedir);
+  while (const dirent* entry = stream != nullptr ? ::readdir(stream.get()) : nullptr) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  }
+}
+
 std::vector<std::string> ListModules(const std::string& directory) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
-  while (const dirent* entry = stream != nullptr ? ::readdir(stream.get()) : nullptr) {
-    const std::string name = entry->d_name;
-    // Hidden files and a bare ".so" are skipped.
-    if (name.size() > 3 && name[0] != '.' && name.ends_with(".so")) names.push_back(name);
-  }
+  VisitEntries(directory.c_str(), [&names](const std::string& name) {
+    // A bare ".so" begins with a dot and does not come here.
+    if (name.ends_with(".so")) names.push_back(name);
+  });
   // Sorting fixes the start order by name; unloading runs in reverse.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-constexpr const char* kThreads = "/proc/self/task";
+// The number of threads of the process at one moment, to be compared with that of a later one.
+class ThreadBaseline {
+ public:
+  // The moment is now.
+  void Take() { m_Before = Count(); }
 
-// 0 when it cannot be told.
-size_t CountThreads() {
-  size_t count = 0;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(kThreads), ::closedir);
-  while (const dirent* entry = stream != nullptr ? ::readdir(stream.get()) : nullptr)
-    count += entry->d_name[0] != '.';
-  return count;
-}
+  // Whether there are more threads now. False when no baseline was taken.
+  bool IsExceeded() const {
+    // Polls up to 50 times, 2 ms apart, about 100 ms in all, so that a thread that was just joined
+    // can leave the listing.
+    for (int look = 0; look < 50 && Count() > m_Before; ++look)
+      ::usleep(2000);
+    return Count() > m_Before;
+  }
 
-// One that was joined may be listed for a moment yet.
-bool HasMoreThreadsThan(size_t before) {
-  // Polls up to 50 times, 2 ms apart, about 100 ms in all, so that a thread that was just joined
-  // can leave the listing.
-  for (int look = 0; look < 50 && CountThreads() > before; ++look)
-    ::usleep(2000);
-  return CountThreads() > before;
-}
+ private:
+  // 0 when it cannot be told.
+  static size_t Count() {
+    size_t count = 0;
+    VisitEntries("/proc/self/task", [&count](const char*) { ++count; });
+    return count;
+  }
+
+  size_t m_Before = SIZE_MAX;  // until Take: no count is above it
+};
 
 bool IsWanted(const std::string& fileName) {
   CIniFile settings;
@@ -94,7 +108,7 @@
   bool UnloadModules(uint32_t) override {
     // Extra threads mean some module left one behind, and no thread can be traced to a module, so
     // every library stays mapped.
-    if (HasMoreThreadsThan(m_ThreadsBefore)) {
+    if (m_Threads.IsExceeded()) {
       TRACE(1, "\nModuleSwitch        : WARNING! Threads of modules still run; all modules stay in memory");
       for (HostedModule& module : m_Modules)
         module.KeepLoaded();
@@ -109,9 +123,9 @@
   }
 
   void StartModules() override {
-    // The baseline is the thread count before any module starts. While it stays SIZE_MAX,
-    // UnloadModules never keeps code loaded.
-    m_ThreadsBefore = CountThreads();
+    // Taken before any module starts. Without a baseline, UnloadModules does not tell the modules
+    // to stay loaded.
+    m_Threads.Take();
     for (HostedModule& module : m_Modules) {
       // Modules refused in the constructor are not kLoaded and are skipped here, though their
       // state is still written.
@@ -142,7 +156,7 @@
   }
 
   std::list<HostedModule> m_Modules;
-  size_t m_ThreadsBefore = SIZE_MAX;  // of the process, before the first module was started
+  ThreadBaseline m_Threads;  // of the process, before the first module was started
 };
 
 ModuleSwitch& Switch() {
